The code that builds INSERT and UPDATE trees is hard to change safely. `BuildInsert` mixes the rule for joining the previous INSERT with construction, several `if` levels deep, and fills the table, database and column list in two separate places. The walks over VALUES rows, row items and SET clauses are the same loop written three times, and DEFAULT / NULL / expression is recognised differently in VALUES and in SET. Please rework this so that each of these rules lives in one place. The trees built, the merging of consecutive INSERTs and the order of building must stay as they are.

I start with `BuildInsert`, because it carries most of the weight. After the syntax is read, one block decides whether the statement may join the last INSERT, builds the rows, tests whether they are simple, adds them or copies them, and sometimes constructs a whole new statement. The code that copies rows sits three `if` levels deep, so a reader has to keep every outer condition in mind to know when it runs.

The same function constructs a `TzkSqlINSERT` twice. Both places set the table token, the database token and the optional column list. They differ only in that the ordinary path also calls `SetDefaultValues`. If INSERT gains another part that belongs to the statement itself, it has to go into both places, and forgetting the copying path would only show for a statement that almost merges. That is an easy case to miss in a test.

The merge rule itself is a question with a simple answer: which statement, if any, can take these rows. I move it into `FindMergeTarget`, which returns the last INSERT or `nullptr`. `BuildInsert` then asks only when `topLevel && values` holds, exactly as now, so a nested INSERT or one with a query never looks at the last statement.

The column comparison needs care. Today `sameColumns` is true without a column list only if the last statement has none either, and with a list only if the last one has a list that `Equals` accepts. I express this as early returns: for `columns < 0` the answer depends on `ColumnNames()` alone, and a missing list on the other side ends the search before any name list is built. The temporary list is still built under `last`, and only when both sides have one.

Take `INSERT INTO t (a) VALUES (1)` followed by `INSERT INTO t (a) VALUES (2), (3)`. The table texts match, both database tokens are `nullptr`, and the two column lists are equal. If the literals count as simple, which they probably do, the present code adds two rows to the first statement and returns `nullptr`. With the new code `FindMergeTarget` returns the first statement, the same loop adds the same two rows, and the function again returns `nullptr`.

Now let the second statement be `INSERT INTO t VALUES (2)`. Here `columns` is -1 while the first statement has a column list. At present `sameColumns` becomes false and control falls through to the ordinary construction. In the new form `FindMergeTarget` returns `nullptr` at the `columns < 0` test, and the ordinary construction follows as before. No rows are built under the first statement in either version.

The awkward case is a matching statement whose own rows are not all simple. Its rows have already been built under the last statement's row list, so they cannot simply move. I keep the copies made with `Clone`. Building the rows a second time from the syntax would look tidier, but the existing comment says the parameters keep their numbers, and a second build would probably number them again. The statement around the copies now comes from `MakeInsert`.

I also correct the comment above that block. It says the rows have their final parent whichever way it goes, yet in the unmergeable case the rows that survive are copies under another list. Only joined rows keep the parent they were built with, and the new wording says so.

It is tempting to go further and use one `rows` vector for both the merging path and the ordinary one. I decide against it. In the ordinary path the vector is declared after `list`, so if building fails halfway, the finished rows are freed before the list they were built under. A vector declared earlier would reverse that order. Whether a node's destructor looks at its parent would have to be checked, and the small saving does not justify the question.

Then there are the loops. `BuildValueRow`, `BuildValueRows` and `BuildUpdate` each open a `TKids`, pass over tokens with `Skip` and `continue`, and handle what `Take` returns. I put this walk into `ForEachNode`, a small template that receives the work as a lambda. A template avoids wrapping the lambda in a `std::function`, which matters a little because the row walk runs for every value of a bulk INSERT.

The value of an item is the last duplicated rule. A VALUES item is classified by its alternative number, 0 for DEFAULT and 2 for an expression, while a SET item is classified by its tokens. The numbers say nothing to a reader and would silently go wrong if the grammar reordered the choices. The comment in `BuildValueRow` gives the production as DEFAULT, NULL or a simple expression, so the token test works there as well. `ReadItemValue` serves both item types, since both have `Default` and `Value`.

For a row `(DEFAULT, NULL, 5)` the present code sets `Default` on the first item, leaves the second untouched because alternative 1 matches neither branch, and builds an expression for the third. The new code accepts the DEFAULT token, then accepts the NULL token without storing anything, and finally takes the expression node. `SET a = DEFAULT, b = NULL` goes through the same helper after the equals sign and gives the same flags as today.

I keep each item whole before it is added. The comment in `BuildValueRow` explains that the row maintains its all-simple flag as items arrive, so `ReadItemValue` fills the item first and `row->Add` comes afterwards. Building order does not move either: column names come before rows, and rows and items follow the text. Where several parts of a statement are faulty, the first one reached therefore still raises the error.

The helpers are free functions in the unnamed namespace that take the builder, because everything they need from it is public and the class declaration can stay untouched. A test should pin down the merged pair, the pair with and without a column list, and a matching second INSERT with a non-simple row, checking that its parameters keep their numbers. One row and one SET list that mix DEFAULT, NULL and an expression cover the shared value rule.

@@ -15,26 +15,69 @@
   return SameTokenText(a, b);
 }
 
+using TKids = TzkSqlTreeBuilder::TKids;
+
+// Calls `build` with each child node of a list, in text order; the tokens
+// among them (keywords, parentheses, commas) are passed over.
+template <class TBuild>
+void ForEachNode(const TzkSqlTreeBuilder& builder, int32_t list, TBuild build) {
+  TKids kids(builder, list);
+  while (kids.More()) {
+    if (kids.AtToken())
+      kids.Skip();
+    else
+      build(kids.Take());
+  }
+}
+
+// DEFAULT | NULL | simple_expression at the reader, into a VALUES or SET
+// item (NULL leaves the item as it was made).
+template <class TItem>
+void ReadItemValue(TzkSqlTreeBuilder& builder, TKids& kids, TItem& item) {
+  if (kids.Accept(ZK_KIND("DEFAULT")))
+    item.Default = true;
+  else if (!kids.Accept(ZK_KIND("NULL")))
+    item.Value = builder.BuildExpression(kids.Take(), &item);
+}
+
+// The script's last statement when it is an INSERT ... VALUES of simple
+// rows into the same table (names compared case-sensitively) with an equal
+// column list (`columns` -1: none); nullptr otherwise.
+TzkSqlINSERT* FindMergeTarget(TzkSqlTreeBuilder& builder, const TToken* table, const TToken* database,
+                              int32_t columns) {
+  auto* last = dynamic_cast<TzkSqlINSERT*>(builder.Block()->GetLastStatement());
+  if (!last || !SameTokenText(table, last->TableName().Token()) ||
+      !SameOptionalToken(database, last->DatabaseName().Token()) || last->DefaultValues() || !last->Rows() ||
+      !last->Rows()->AllRowsSimple())
+    return nullptr;
+  if (columns < 0) return last->ColumnNames() ? nullptr : last;
+  if (!last->ColumnNames()) return nullptr;
+  std::unique_ptr<TzkSqlNodeList> names = builder.BuildColumnNameList(columns, last);
+  return names->Equals(*last->ColumnNames()) ? last : nullptr;
+}
+
+// An INSERT with its names and column list; what it inserts is set after.
+std::unique_ptr<TzkSqlINSERT> MakeInsert(TzkSqlTreeBuilder& builder, const TToken* table, const TToken* database,
+                                         int32_t columns, TzkSqlNode* parent) {
+  auto insert = std::make_unique<TzkSqlINSERT>(parent);
+  insert->TableName().SetToken(table);
+  insert->DatabaseName().SetToken(database);
+  if (columns >= 0) insert->SetColumnNames(builder.BuildColumnNameList(columns, insert.get()));
+  return insert;
+}
+
 }  // namespace
 
 std::unique_ptr<TzkSqlValueList> TzkSqlTreeBuilder::BuildValueRow(int32_t node, TzkSqlNode* parent) {
   // value_list = value_item { "," value_item }; value_item = DEFAULT | NULL | simple_expression
   auto row = std::make_unique<TzkSqlValueList>(parent);
-  TKids items(*this, node);
-  while (items.More()) {
-    if (items.AtToken()) {
-      items.Skip();
-      continue;
-    }
-    const int32_t itemNode = items.Take();
+  ForEachNode(*this, node, [&](int32_t itemNode) {
     auto item = std::make_unique<TzkSqlValueItem>(row.get());
-    if (AlternativeOf(itemNode) == 0)
-      item->Default = true;
-    else if (AlternativeOf(itemNode) == 2)
-      item->Value = BuildExpression(TKids(*this, itemNode).Take(), item.get());
+    TKids value(*this, itemNode);
+    ReadItemValue(*this, value, *item);
     // The row keeps its all-simple flag as items are added: add them whole.
     row->Add(std::move(item));
-  }
+  });
   return row;
 }
 
@@ -42,14 +85,7 @@
                                        TzkSqlNodeVector<std::unique_ptr<TzkSqlValueList>>& rows) {
   // values_clause = VALUES "(" value_list ")" { "," "(" value_list ")" }
   TLevel level(*this, FirstTokenOf(node), 3);  // rows, row, item
-  TKids kids(*this, node);
-  while (kids.More()) {
-    if (kids.AtToken()) {
-      kids.Skip();
-      continue;
-    }
-    rows.push_back(BuildValueRow(kids.Take(), parent));
-  }
+  ForEachNode(*this, node, [&](int32_t rowNode) { rows.push_back(BuildValueRow(rowNode, parent)); });
 }
 
 std::unique_ptr<TzkSqlRootNode> TzkSqlTreeBuilder::BuildInsert(int32_t node, TzkSqlNode* parent, bool topLevel) {
@@ -74,48 +110,30 @@
   const bool values = source >= 0 && ProductionOf(source) == ZK_PROD("values_clause");
 
   // A top-level INSERT ... VALUES joins the script's last statement when
-  // that is an INSERT ... VALUES of simple rows into the same table
-  // (names compared case-sensitively) with an equal column list, and its
-  // own rows are simple too. Its rows are built under the last statement's
-  // row list, so they have their final parent whichever way it goes.
-  if (topLevel && values) {
-    auto* last = dynamic_cast<TzkSqlINSERT*>(block_->GetLastStatement());
-    if (last && SameTokenText(table, last->TableName().Token()) &&
-        SameOptionalToken(database, last->DatabaseName().Token()) && !last->DefaultValues() && last->Rows() &&
-        last->Rows()->AllRowsSimple()) {
-      bool sameColumns = columns < 0 ? last->ColumnNames() == nullptr : last->ColumnNames() != nullptr;
-      if (sameColumns && columns >= 0) {
-        std::unique_ptr<TzkSqlNodeList> names = BuildColumnNameList(columns, last);
-        sameColumns = names->Equals(*last->ColumnNames());
-      }
-      if (sameColumns) {
-        TzkSqlNodeVector<std::unique_ptr<TzkSqlValueList>> rows;
-        BuildValueRows(source, last->Rows(), rows);
-        bool simple = true;
-        for (const auto& row : rows) simple = simple && row->AllItemsSimple();
-        if (simple) {
-          for (auto& row : rows) last->Rows()->Add(std::move(row));
-          return nullptr;
-        }
-        // Not mergeable after all: the rows go to a statement of their own
-        // (copies under it; the parameters keep their numbers).
-        auto insert = std::make_unique<TzkSqlINSERT>(parent);
-        insert->TableName().SetToken(table);
-        insert->DatabaseName().SetToken(database);
-        if (columns >= 0) insert->SetColumnNames(BuildColumnNameList(columns, insert.get()));
-        auto list = std::make_unique<TzkSqlValueListList>(insert.get());
-        for (const auto& row : rows) list->Add(row->Clone(list.get()));
-        insert->SetRows(std::move(list));
-        return insert;
-      }
+  // FindMergeTarget accepts that one and its own rows are simple too. Its
+  // rows are built under the last statement's row list, so joined rows have
+  // their final parent.
+  TzkSqlINSERT* last = topLevel && values ? FindMergeTarget(*this, table, database, columns) : nullptr;
+  if (last) {
+    TzkSqlNodeVector<std::unique_ptr<TzkSqlValueList>> rows;
+    BuildValueRows(source, last->Rows(), rows);
+    bool simple = true;
+    for (const auto& row : rows) simple = simple && row->AllItemsSimple();
+    if (simple) {
+      for (auto& row : rows) last->Rows()->Add(std::move(row));
+      return nullptr;
     }
-  }
-
-  auto insert = std::make_unique<TzkSqlINSERT>(parent);
-  insert->TableName().SetToken(table);
-  insert->DatabaseName().SetToken(database);
+    // Not mergeable after all: the rows go to a statement of their own
+    // (copies under it; the parameters keep their numbers).
+    auto insert = MakeInsert(*this, table, database, columns, parent);
+    auto list = std::make_unique<TzkSqlValueListList>(insert.get());
+    for (const auto& row : rows) list->Add(row->Clone(list.get()));
+    insert->SetRows(std::move(list));
+    return insert;
+  }
+
+  auto insert = MakeInsert(*this, table, database, columns, parent);
   insert->SetDefaultValues(defaultValues);
-  if (columns >= 0) insert->SetColumnNames(BuildColumnNameList(columns, insert.get()));
   if (values) {
     auto list = std::make_unique<TzkSqlValueListList>(insert.get());
     TzkSqlNodeVector<std::unique_ptr<TzkSqlValueList>> rows;
@@ -139,27 +157,19 @@
   {
     TLevel itemsLevel(*this, FirstTokenOf(node), 2);  // list, item
     auto items = std::make_unique<TzkSqlUpdateList>(update.get());
-    TKids clauses(*this, kids.Take());
-    while (clauses.More()) {
-      if (clauses.AtToken()) {
-        clauses.Skip();
-        continue;
-      }
+    ForEachNode(*this, kids.Take(), [&](int32_t clauseNode) {
       // set_clause = name [ "." name ] "=" ( NULL | simple_expression | DEFAULT ):
       // a two-part name keeps its second part only.
-      TKids clause(*this, clauses.Take());
+      TKids clause(*this, clauseNode);
       auto item = std::make_unique<TzkSqlUpdateItem>(items.get());
       const TToken* name = nullptr;
       const TToken* qualifier = nullptr;
       ReadQualifiedName(clause, name, qualifier);
       item->Name().SetToken(name);
       clause.Skip();  // "="
-      if (clause.Accept(ZK_KIND("DEFAULT")))
-        item->Default = true;
-      else if (!clause.Accept(ZK_KIND("NULL")))
-        item->Value = BuildExpression(clause.Take(), item.get());
+      ReadItemValue(*this, clause, *item);
       items->Add(std::move(item));
-    }
+    });
     update->SetItems(std::move(items));
   }
   if (kids.Accept(ZK_KIND("WHERE"))) update->SetCondition(BuildCondition(kids.Take(), update.get()));
